The loupe beside the pointer shows the enlarged pixels and the pointer's place, but it does not say what colour the pointer's pixel has. Someone who wants that colour has to finish a capture and open it in another program.

Please show the colour in the loupe's caption, on a second line under the place: a small swatch, then the code in the usual #RRGGBB form with capital letters. It must be the colour the loupe itself shows, and a black pixel's swatch must stay visible on the dark caption. The loupe may grow taller for this.

The loupe's caption is one strip of translucent black under the zoomed pixels, and it holds one text, the x and y of `m_pointer`. The code copies the frozen pixels into `patch`, draws that enlarged, and then prints the coordinates. The colour at the pointer is therefore already in memory when the caption is drawn, but nothing reports it. The user sees a large cell of some colour and has to guess its value.

The information belongs in the caption, because that is where the loupe already describes the pointer's pixel in words. I want a second line under the coordinates, with a small square of the colour followed by its hexadecimal code. Putting both facts on one line is the obvious alternative, but it would make the caption much wider. At a device pixel ratio of 2 the caption is probably already wider than the zoomed pixels, so one more line of height costs less than that extra width.

The first thing to settle is where the colour comes from. I could read it from `m_frozen` at `m_pointer`, but I prefer the centre of `patch`, at `half` in both directions. The patch is what the loupe enlarges, and the coordinates and crosshair refer to that same centre cell. Reading there means that the code names exactly the colour drawn in the loupe, whatever 32-bit format the frozen picture has.

The patch also has a trap. Its cells beyond the picture are black, so a pointer outside the picture would be reported as `#000000`, which is a false statement about a pixel that does not exist. This can probably happen for a moment when a smaller picture replaces a larger one before the pointer is placed again. I use `inside`, the part of the picture that the patch covers: if it does not contain `m_pointer`, the colour is an invalid `QColor` and the second line stays empty.

The size of the loupe is computed in one place and the caption is drawn in another, and today they agree only through literal numbers. The height is `side + metrics.height() + 8`, while the drawing starts the caption 2 points under the pixels, which leaves the text's height plus 6. With a second line those numbers would become harder to match by eye. I therefore want the caption's measurements in a few file-local constants and one function, `captionSize`, with both places using the same gap.

The header does not have to change for this. The new pieces need only a painter, a font, a point and a colour, so they can be free functions in the anonymous namespace. `OverlayView` keeps its interface and gains no member, and there is no state that could become stale: the colour is derived again each time the loupe is painted.

The height works out as follows. Suppose the label font's metrics give a height of 14 points and the ratio is 1. The zoomed pixels are 15 times 8, that is 120 points, so the box is now 120 + 14 + 8 = 142 points high. With two lines of 14 + 3 points each and the gap of 2, it becomes 120 + 2 + 34 = 156 points. The increase is exactly one text height, because the other 8 points are the same as before, only divided differently.

The width should not jump while the pointer moves, so it is measured on fixed sample texts and not on the current ones. The present sample is `00000, 00000` plus 12 points, and I keep that. The colour line is measured with `#000000`, the swatch and the gap between them, and the wider of the two lines counts. If each character is 7 points wide and the ascent is 11, the place takes 84 points and the colour line 11 + 5 + 49 = 65, so the width is what it is today. With a proportional fallback font the comparison might go the other way, which is why I take the maximum instead of assuming the result.

For the code I use `QColor::name` with `HexRgb` and convert it to capitals. A pixel with red 200, green 100 and blue 50 is now captioned only with its place, for example `320, 240`. Afterwards the same place stands on the first line, and the second line reads `#C86432` beside a square of that colour. The alpha has no part in the text, which is right for a patch in `Format_RGB32`.

The swatch needs an outline. The caption's background is black at an alpha of 191, so a black or very dark swatch would disappear into it and look like a missing one. I fill the square with white first and then fill the square one point smaller on each side with the colour. For a pixel of 0, 0, 0 this gives a white frame around black, followed by `#000000`. Two fills are simpler than a pen here, since a one-point outline needs offsets to land on the intended pixels.

Each line takes half of the caption's height, so the place stays centred in its own half and keeps its format. The swatch and the code are centred together as one group, which means computing the group's left edge from its width and drawing the code left-aligned after the swatch. The painter's font and white pen are set once for both lines, and the existing `restore` after the caption still returns the painter's state to the caller.

The taller box has an effect on placement. The loupe will probably move to the other side of the pointer slightly earlier near the bottom of the screen, because it needs one more text height of room. I also have to check that the area repainted when the pointer moves is derived from `loupeRect`. If it is, the second line is refreshed together with the first and no trail is left behind.

The existing tests require the loupe to stay inside an 800 × 600 view and clear of the size label. A box of about 156 points leaves ample room for that in such a view, so I expect both conditions to hold. The zoomed pixels still start at the box's top-left corner and keep their size, so anything that samples them relative to `loupeRect` finds them where they were.

A new test should render the view over a picture of one known colour and look for that colour in the lower half of the caption, inside a white frame. A second case with a black picture should find the white frame, which pins down the outline. It is also worth checking that `loupeRect` keeps one size while the pointer moves between a single-digit and a three-digit place, since the width rests on sample texts. Comparing the rendered text itself would depend on the installed fonts, so I would leave that out.

@@ -4,6 +4,7 @@
 #include "capture/CaptureGeometry.h"
 #include "common/ImageLimits.h"
 
+#include <QColor>
 #include <QCursor>
 
 #include <QFontDatabase>
@@ -37,6 +38,62 @@
             row[x] = 0xff000000u | ((p & 0xffffffu) - ((p >> 2) & 0x3f3f3fu));
         }
     }
+}
+
+// The loupe's caption, under the zoomed pixels, has two lines: the pointer's place, then the colour of
+// its pixel as a swatch and a code. Its measures, in points:
+constexpr double captionGap = 2;    // between the zoomed pixels and the caption
+constexpr double captionMargin = 6; // at the left and at the right of the wider line
+constexpr double linePadding = 3;   // added to the text's height in each line
+constexpr double swatchGap = 5;     // between the swatch and the code
+
+// The swatch is a square about as high as the text beside it.
+double swatchSide(const QFontMetricsF &metrics)
+{
+    return std::round(metrics.ascent());
+}
+
+// The swatch, the gap and the code together.
+double colourLineWidth(const QFontMetricsF &metrics, const QString &code)
+{
+    return swatchSide(metrics) + swatchGap + metrics.horizontalAdvance(code);
+}
+
+// The room the caption needs. It is measured on sample texts, the largest place among them, so that the
+// loupe keeps its size while the pointer moves.
+QSizeF captionSize(const QFontMetricsF &metrics)
+{
+    const double place = metrics.horizontalAdvance(QStringLiteral("00000, 00000"));
+    const double colour = colourLineWidth(metrics, QStringLiteral("#000000"));
+    return QSizeF(std::max(place, colour) + 2 * captionMargin, 2 * (metrics.height() + linePadding));
+}
+
+// The swatch and the code "#RRGGBB", centred together in the line, with the painter's font and pen.
+void paintColourLine(QPainter &painter, const QRectF &line, const QFontMetricsF &metrics,
+                     const QColor &colour)
+{
+    const QString code = colour.name(QColor::HexRgb).toUpper();
+    const double side = swatchSide(metrics);
+    const double left = line.center().x() - colourLineWidth(metrics, code) / 2;
+    const QRectF swatch(left, line.center().y() - side / 2, side, side);
+    // White around the colour: a dark swatch would be lost on the dark caption.
+    painter.fillRect(swatch, Qt::white);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
+    const QRectF text(QPointF(swatch.right() + swatchGap, line.top()), line.bottomRight());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, code);
+}
+
+// The caption in its box. With an invalid colour (no pixel under the pointer) the second line is empty.
+void paintCaption(QPainter &painter, const QRectF &box, const QFont &font, QPoint place,
+                  const QColor &colour)
+{
+    painter.fillRect(box, QColor(0, 0, 0, 191));
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    const QRectF placeLine(box.topLeft(), QSizeF(box.width(), box.height() / 2));
+    painter.drawText(placeLine, Qt::AlignCenter, QStringLiteral("%1, %2").arg(place.x()).arg(place.y()));
+    if (colour.isValid())
+        paintColourLine(painter, placeLine.translated(0, placeLine.height()), QFontMetricsF(font), colour);
 }
 
 } // namespace
@@ -101,9 +158,9 @@
     // divided by the ratio so they stay that size on screen.
     const double side = double(loupePixels * loupeZoom) / m_ratio;
     const QFontMetricsF metrics(m_labelFont);
-    // The caption under the pixels is at least as wide as the largest place it names.
-    const QSizeF size(std::max(side, metrics.horizontalAdvance(QStringLiteral("00000, 00000")) + 12),
-                      side + metrics.height() + 8);
+    // The caption under the pixels may be wider than they are: the box holds both.
+    const QSizeF caption = captionSize(metrics);
+    const QSizeF size(std::max(side, caption.width()), side + captionGap + caption.height());
     // m_pointer is in native pixels; the loupe is placed in points.
     const QPointF at(m_pointer.x() / m_ratio, m_pointer.y() / m_ratio);
     constexpr double gap = 24;
@@ -383,6 +440,9 @@
     QPainter copy(&patch);
     copy.drawImage(inside.topLeft() - source.topLeft(), m_frozen, inside);
     copy.end();
+    // The pointer's pixel is the patch's centre: read there, the colour named is the colour shown. A
+    // pointer outside the picture has none, though the patch is black there.
+    const QColor pointed = inside.contains(m_pointer) ? patch.pixelColor(half, half) : QColor();
     // One cell in points: loupeZoom native pixels divided by the ratio.
     const double side = double(loupePixels * loupeZoom) / m_ratio, cell = double(loupeZoom) / m_ratio;
     const QRectF pixels(box.topLeft(), QSizeF(side, side));
@@ -402,13 +462,9 @@
     painter.drawRect(centre.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(pixels.adjusted(-1, -1, 0, 0));
-    // The place, in the screen's pixels.
-    const QRectF caption(QPointF(box.left(), pixels.bottom() + 2), QPointF(box.right(), box.bottom()));
-    painter.fillRect(caption, QColor(0, 0, 0, 191));
-    painter.setPen(Qt::white);
-    painter.setFont(m_labelFont);
-    painter.drawText(caption, Qt::AlignCenter,
-                     QStringLiteral("%1, %2").arg(m_pointer.x()).arg(m_pointer.y()));
+    // The place, in the screen's pixels, and the colour there.
+    const QRectF caption(QPointF(box.left(), pixels.bottom() + captionGap), box.bottomRight());
+    paintCaption(painter, caption, m_labelFont, m_pointer, pointed);
     painter.restore();
 }
 
